The test assembly has no script method that takes or returns a value struct by value. Recorder's TakeAll receives its Point by pointer, which the runtime treats as by reference. The runtime's handling of struct arguments and struct results therefore has nothing in this assembly to run against.

Please provide a class, registered as Tests.StructCalls, whose methods cover static and instance calls with structs by value, a struct that holds a reference, a call that raises instead of returning its struct, and a coroutine that takes a struct. Existing classes must keep their present tables and behaviour.

TakeAll is the method that shows the gap best. Its signature has `Point* p`, and the comment above it says that the struct arrives by pointer and is copied out. In the runtime's naming of C++ types, a pointer to a value struct becomes a by-reference parameter, so the script type of that parameter is `Tests.Point&`. A method with a plain `Tests.Point` parameter is a different case, and the test assembly offers none.

Results have the same gap. The invoker header has a separate route for value results: the ordinary thunk boxes them, while a second thunk writes them straight into storage that the caller supplies. Scalar results such as an int already go through that machinery, but a struct does not. A struct is the more demanding case, because it has several fields, may be wider than a register and may contain a reference.

I want a new class rather than more methods on Recorder. Recorder's struct is declared in the shared header, so a new member there would mean changing that header as well. Tests may also rely on the number or order of Recorder's table rows, which I would have to check. A class of its own leaves the existing tables alone.

The struct for the new class can therefore live in this file, inside the unnamed namespace right after Pair, since it uses both Point and Pair. The consequence is that a test cannot name the C++ type and has to go through the script name, for example with `TestClass("Tests", "StructCalls")`. That suits these cases, because what they exercise is the runtime's call path and not a direct C++ call. I state this in the comment at the top of the file, where a reader looks first.

The class has three fields. `origin` is a Point, `kept` is a Pair and `calls` is a counter. They are all entered in the field table, so a test can set `origin` before a call and read `kept` and `calls` afterwards through the metadata. Without those rows the instance methods would change state that nobody outside this file could inspect.

Static calls come first. MakePoint builds a Point from two floats, and MakePair builds a Pair from an object and a count, so both isolate the result side. Difference takes two Points and subtracts the second from the first. I prefer subtraction to addition because the order matters: (5, 7) and (2, 3) give (3, 4), whereas swapped arguments give (-3, -4). A sum would hide that mistake.

Shift is the instance case. It adds `origin` to its parameter in place and returns the parameter. With `origin` at (1, 2) and an argument of (3, 4), the result is (4, 6) and `calls` goes up by one. The struct that the caller passed must still read (3, 4), since the method only modified its own copy. Today there is no class of this name, so a lookup answers null and no such call can be made.

Keep and GetKept cover a struct that contains a reference. Keep stores the whole Pair in the object, and GetKept returns it. Suppose a test passes a Pair whose `first` is a Node and whose `count` is 5. It should then get the same Node and 5 back, both from the boxed result and from a result written to caller storage. Because `kept` is a registered field of a reference-holding struct type, the collector should also keep the Node alive through it, which a test can check after a collection.

A call that fails before it has a result needs its own method. ThrowInsteadOfResult stores its argument in `origin`, counts the call and then raises an InvalidOperationException with the message "no result". Storing first matters, because otherwise a test could not tell a struct that arrived correctly from one that was garbled on the way. For an argument of (8, 9), the exception comes out, `origin` reads (8, 9) and `calls` is one higher. RaiseNew is declared noreturn, so the function needs no dummy return statement.

The coroutine is a further case, because a by-value parameter of a coroutine is copied into its frame. KeepLocal already shows that a Node held in a local survives two suspensions. YieldPair does the same for a reference inside a struct parameter: its first step yields null, its second yields a boxed copy of the Pair, and after that it ends. The caller's own struct can be gone by the second step, so a test can clear the stack and collect in between. I place it directly after KeepLocal, since the two belong together.

I considered entering YieldPair in the Routines table instead, next to KeepLocal and ThrowAfterOne. That would again need a declaration in the shared header, and it would change a table that existing tests may look through. Keeping every by-value case in one class also means that a reader finds them under a single name.

The bodies are spread over the file by subject. The plain calls stand just before TakeAll, whose by-pointer form they complement, the raising method stands next to the methods that throw, and the coroutine stands with the coroutines. The table comes last, after the Routines registration, when everything it refers to is declared. The member functions belong to a struct in an unnamed namespace, but defining them in the enclosing `tests` namespace is valid C++.

The instance size passed to Declare is plain `sizeof(StructCalls)`, because the struct derives from Object and already includes the header. Pair's own registration has to add `kObjectHeaderSize`, since a bare value struct has no header, and copying that pattern here would overstate the size. The class's type flags are just `kTypePublic`, as for Routines, so instances can be created in the normal way.

Tests should pin down the values given above: the subtraction order, the caller's unchanged struct after Shift, the Pair returned intact, the stored argument after the exception, and the second step of the coroutine. Each result-returning method is worth calling both boxed and into caller storage. For the raising method, a test should fill the caller's storage with a known value first and check that it is unchanged. The declared parameter types should also read `Tests.Point` and `Tests.Pair`, without the ampersand, because that is the difference this class exists to provide.

@@ -4,6 +4,8 @@
  * which TEST_CLASS registers; related types are named by string, so a table can name a class
  * registered further down. Methods leave their traces in the receiving object or in process-wide
  * counters that nothing here resets, so a test has to reset them or compare with an earlier value.
+ * A class whose struct is declared here and not in the header can be reached by its script name
+ * alone, through TestClass for instance.
  */
 #include "Tests/Support/TestAssembly.h"
 
@@ -54,6 +56,24 @@
 // derived from Object already holds it.
 TEST_CLASS(Pair, WithFields(Declare("Tests", "Pair", "System.ValueType", kTypePublic | kTypeSealed,
     kObjectHeaderSize + sizeof(Pair)), kPairFields))
+
+// Takes and returns value structs by value. Recorder takes them by pointer, which the runtime sees
+// as a by-reference parameter. The bodies stand further down, beside the code they resemble.
+struct StructCalls : Object
+{
+    Point origin;
+    Pair kept;
+    int32_t calls;
+
+    static Point MakePoint(float x, float y);
+    static Pair MakePair(Object* first, int32_t count);
+    static Point Difference(Point a, Point b);
+    Point Shift(Point p);
+    void Keep(Pair pair);
+    Pair GetKept();
+    Point ThrowInsteadOfResult(Point p);
+    static CoroutineEnumerator* YieldPair(Pair pair);
+};
 
 constexpr FieldDef kNodeFields[] = {
     COVANE_FIELD(Node, value, kFieldPublic),
@@ -182,6 +202,42 @@
     kObjectHeaderSize + sizeof(Ref)), kRefFields))
 
 TEST_CLASS(MarkerAttribute, Declare("Tests", "MarkerAttribute", "System.Attribute", kTypePublic | kTypeSealed, sizeof(MarkerAttribute)))
+}
+
+Point StructCalls::MakePoint(float x, float y)
+{
+    return Point{x, y};
+}
+
+Pair StructCalls::MakePair(Object* first, int32_t count)
+{
+    return Pair{first, count};
+}
+
+// Subtraction depends on the order of its operands, so swapped arguments show in the result.
+Point StructCalls::Difference(Point a, Point b)
+{
+    return Point{a.x - b.x, a.y - b.y};
+}
+
+// Changes its parameter on purpose: p is a copy, so the caller's struct must keep its value.
+Point StructCalls::Shift(Point p)
+{
+    p.x += origin.x;
+    p.y += origin.y;
+    ++calls;
+    return p;
+}
+
+void StructCalls::Keep(Pair pair)
+{
+    kept = pair;
+    ++calls;
+}
+
+Pair StructCalls::GetKept()
+{
+    return kept;
 }
 
 // The struct arrives by pointer and is copied out, so p must not be null, and the recorder keeps
@@ -206,6 +262,15 @@
 void Recorder::Throw(String* message)
 {
     RaiseNew("System", "InvalidOperationException", StringToUTF8(message).c_str());
+}
+
+// Stores the argument before the raise, so a test can see that the struct arrived although no
+// result comes back.
+Point StructCalls::ThrowInsteadOfResult(Point p)
+{
+    origin = p;
+    ++calls;
+    RaiseNew("System", "InvalidOperationException", "no result");
 }
 
 void Recorder::ThrowNative()
@@ -315,6 +380,14 @@
     co_yield node;
 }
 
+// The frame holds its own copy of the struct, and across the suspension that copy may be the only
+// thing that references the object in pair.first.
+CoroutineEnumerator* StructCalls::YieldPair(Pair pair)
+{
+    co_yield nullptr;
+    co_yield BoxValue(ClassFromFullName("Tests.Pair"), &pair);
+}
+
 // The first step yields null and the exception rises at the second, so message has to stay alive
 // in the frame across the suspension.
 CoroutineEnumerator* Routines::ThrowAfterOne(String* message)
@@ -355,6 +428,24 @@
     COVANE_METHOD(Routines, ThrowAfterOne, kMethodPublic),
 };
 TEST_CLASS(Routines, WithMethods(Declare("Tests", "Routines", "System.Object", kTypePublic, sizeof(Routines)), kRoutineMethods))
+
+constexpr FieldDef kStructCallsFields[] = {
+    COVANE_FIELD(StructCalls, origin, kFieldPublic),
+    COVANE_FIELD(StructCalls, kept, kFieldPublic),
+    COVANE_FIELD(StructCalls, calls, kFieldPublic),
+};
+constexpr MethodDef kStructCallsMethods[] = {
+    COVANE_METHOD(StructCalls, MakePoint, kMethodPublic),
+    COVANE_METHOD(StructCalls, MakePair, kMethodPublic),
+    COVANE_METHOD(StructCalls, Difference, kMethodPublic),
+    COVANE_METHOD(StructCalls, Shift, kMethodPublic),
+    COVANE_METHOD(StructCalls, Keep, kMethodPublic),
+    COVANE_METHOD(StructCalls, GetKept, kMethodPublic),
+    COVANE_METHOD(StructCalls, ThrowInsteadOfResult, kMethodPublic),
+    COVANE_METHOD(StructCalls, YieldPair, kMethodPublic),
+};
+TEST_CLASS(StructCalls, With(Declare("Tests", "StructCalls", "System.Object", kTypePublic, sizeof(StructCalls)),
+    kStructCallsFields, kStructCallsMethods))
 }
 
 void EnsureRuntime()
